When the wall coordinate export fails, the warning names only the file and gives no cause. A full disk can pass without any warning, and the earlier export is already emptied. Report the cause, notice late write failures, and keep the earlier file wherever the folder allows it.

The export opens a `QFile` with `Truncate`, so an existing file is emptied before any new text is written. The only later check is whether `write` returns a value below 0. `QFile` buffers short texts, so `write` can accept all the bytes while the disk is full. The real failure then comes when `out` is destroyed, where nothing looks at the result. A large text can also be written partially, and that gives a positive count which passes the `< 0` test. When the warning does appear, it ends with the file name, although the device knows the cause.

I could keep `QFile` and add a `flush` check and `errorString`, but the earlier export would still be lost on failure. `QSaveFile` comes from the same Qt library and writes to a temporary file that replaces the target only on `commit`. This suits the editor's own object files, whose save already keeps the previous file and returns a reason. I still call `flush` explicitly, so that a buffered write error is caught before `commit`, and I compare the written count with `text.size()`.

`QSaveFile` needs to create a file in the target folder, which `QFile` does not need when the target already exists. To keep such exports working I turn on `setDirectWriteFallback`. In that situation the text goes straight into the target, so a failure there can still cost the old contents. The `Truncate` flag is no longer needed.

Take a 500-byte export onto a full disk. Today `write` returns 500, no warning appears and the target is left empty. With the new code `flush` or an earlier step fails, the warning ends with a colon and Qt's error text, and the old file stays. If the folder does not exist, `open` fails in both versions, but the warning now also says why. For a short count Qt may offer only a general text. A test should pin down that a failed export warns with a reason and that a successful one replaces the old contents completely.

@@ -11,7 +11,6 @@
 #include "ULokEditor.h"
 
 #include <QCheckBox>
-#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
@@ -787,12 +787,15 @@
     if (file.isEmpty()) {
         return;
     }
-    QFile out(file);
-    // A warning appears when the file cannot be opened or write reports an error; QFile closes the
-    // file when out goes out of scope.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(QByteArray::fromStdString(ExportWallCoordinates(state.objects))) < 0) {
+    // QSaveFile replaces the target only on commit, so a failed export keeps an existing file. In
+    // a folder where no new file may be made, the fallback writes straight into the target.
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    const QByteArray text = QByteArray::fromStdString(ExportWallCoordinates(state.objects));
+    // Short texts only reach a buffer in write, so a full disk may not show before flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush() ||
+        !out.commit()) {
         ShowWarning(TranslateDef("[HLObjectNotSaved]", "Das Objekt konnte nicht gespeichert werden:") + " " +
-                    file.toStdString());
-    }
-}
+                    file.toStdString() + ": " + out.errorString().toStdString());
+    }
+}
